The file keychain rewrites its whole JSON file on each stored change, but it writes back only the members it knows. A readable entry with an additional member loses that member as soon as any item changes, and so does the outer object for anything beside "items". A later version sharing the file would silently lose its data this way.

Please keep unknown members at both levels across a rewrite. Those of an entry stay with its item when the item is updated, and go when it is deleted. Their position among the other members may change. A file without such members must be written exactly as it is today.

The file comment says that a change writes the whole file back, so whatever `load` does not carry into `Contents` is gone after the next stored change. `Contents` has two places for data today: `items` for entries that parse, and `unreadable` for raw entries that do not. Nothing holds a member that sits inside a readable entry but has an unfamiliar name, and nothing holds a member of the outer object other than "items".

The reading side accepts such members without complaint. `itemFromJson` asks for "account" and "value", looks at "accessGroup", "synchronizable" and "accessible" when they are present, and never looks at any other name. An entry with a sixth member therefore counts as readable, and `itemToJson` later rebuilds it from the five known fields. An entry this version cannot read at all is preserved, while one it can mostly read is trimmed. That is the wrong way round for a file whose own comment expects entries written by a later version.

Take a file whose content is {"version":2,"items":[{"account":"a","accessGroup":"","synchronizable":false,"accessible":"whenUnlocked","value":"x","label":"home"}]}, and update the value of account "a" to "y". The present `save` starts from an empty object, creates "items" and pushes the result of `itemToJson`. The file becomes {"items":[{"account":"a","accessGroup":"","synchronizable":false,"accessible":"whenUnlocked","value":"y"}]}. Both "version" and "label" are lost, and no status tells the caller so.

With the change, the same update gives {"items":[{"account":"a","accessGroup":"","synchronizable":false,"accessible":"whenUnlocked","value":"y","label":"home"}],"version":2}. The known members keep their fixed order and the unknown ones follow them. "version" moves behind "items", which is harmless because member order carries no meaning in JSON. Restoring the original order would need a record of every position, and I see no reader that would benefit.

The awkward part is that the change callback works on a `std::vector<KeychainItem>`, and `KeychainItem` has no room for raw JSON. Adding a field there would alter a type that every keychain shares and that is compared with a defaulted `operator==`, so a JSON detail would leak into matching and tests. I keep the unknown members beside the items, in `Contents`, which is private to this class.

They must then find their way back to the right item after the callback has run. An index does not work, because a deletion shifts the items behind it. The account, access group and synchronisation flag do work: the keychain answers `duplicateItem` when an add repeats all three, and `update` takes only a new value and accessibility. So `load` records these three fields with the unknown members, and `save` looks them up for each item it writes.

A damaged or hand-written file can still contain two entries with the same three fields. If `save` took the first match every time, both items would get the first entry's members and the second entry's would vanish. I therefore let each record be claimed once, through a local list of pointers. For the same reason `load` makes a record for every readable entry, even when it has no unknown members; otherwise the first twin could claim what belongs to the second. In the usual case the items are still in file order, so the first unclaimed record matches at once.

When an item is deleted, no item claims its record and its unknown members are not written. That is right, since they described something that no longer exists. One case is less obvious: if a single step deletes an item and adds one with the same three fields, the new item takes over the old members. By the store's own notion of identity it is the same item, so I accept that.

An unknown member may also describe the value, and then it could be out of date after an update by this version. This code cannot know that, and dropping the member would destroy information in every other case. Keeping data one does not understand is what `unreadable` already does, so I follow the same principle.

Telling known names from unknown ones needs a list, and a list kept apart from the string literals in `itemFromJson` and `itemToJson` could drift. If someone later taught `itemToJson` a new member and forgot the list, the stale copy from the file would overwrite the fresh value. I give each member name one constant, use it for reading, writing and the list, and put the list right under the constants. The spellings stay identical, so the stored format does not change.

Memory handling deserves care, because `JsonRelease.hpp` explains that destroying a non-empty tree allocates and that growing an ordered object copies its members. The kept members live in `OwnedJson`, which releases its tree first, and `makeRoomForMember` is called before each insertion. `OwnedJson` can be moved but not copied, which a vector of records handles. The price is that `load` copies unknown members even when nothing is written afterwards, and for a file this small I find that acceptable.

There is one ordering trap in `save`. The reference `items` points at a member of the outer object, and adding another member to that object can move its storage. The outer unknown members must therefore go in after the last use of `items`, just before the write, and a comment should say so.

A file that is not an object, or that has no "items" array, still returns `LoadResult::unparsable` before anything is recorded, so no members are taken from it. A file without unknown members yields only empty records. `save` then adds nothing to any object, and the text it dumps is the same as today.

A test should write the example file by hand, update the value, parse the result and check that "label" and "version" are still there with the values "home" and 2. Further cases should delete one of two items and find only the other's unknown member, add an unrelated item and find it without one, and update twin entries whose unknown members differ to see that each keeps its own. A last case should compare the exact bytes written for a file that has only known members, because that output must not move.

@@ -5,8 +5,9 @@
  * file into `Contents` and passes the items to the change callback. It writes the whole file back
  * through `AtomicFile` only when the callback succeeds and reports a change while the lock is
  * held. Entries that fail to parse stay in `Contents::unreadable` and are written back unchanged
- * after the readable items. A file that does not parse is renamed aside before the new one is
- * written.
+ * after the readable items. Members with names this version does not know, beside "items" or in a
+ * readable entry, are kept in `Contents` too and written back after the known ones. A file that
+ * does not parse is renamed aside before the new one is written.
  */
 #include "host/FileKeychain.hpp"
 
@@ -25,12 +26,28 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace zqb::host {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The member of the file's outer object that holds the entries, and the members of one entry.
+constexpr const char* kItemsKey = "items";
+constexpr const char* kAccountKey = "account";
+constexpr const char* kAccessGroupKey = "accessGroup";
+constexpr const char* kSynchronizableKey = "synchronizable";
+constexpr const char* kAccessibleKey = "accessible";
+constexpr const char* kValueKey = "value";
+
+// Every name this version reads and writes itself, at each level. A member with any other name is
+// carried over from the old file, so a name missing here would bring back its old value.
+constexpr std::array<std::string_view, 1> kFileKeys{kItemsKey};
+constexpr std::array<std::string_view, 5> kEntryKeys{kAccountKey, kAccessGroupKey, kSynchronizableKey,
+                                                     kAccessibleKey, kValueKey};
 
 // Maps each value to its JSON name in both directions. When saving, an item whose value has no
 // entry is written without an "accessible" key. When loading, an unknown name makes the whole
@@ -81,21 +98,21 @@
 // optional and keep the item's defaults when absent. Any field of the wrong type rejects the whole
 // entry, which `load` then keeps raw as unreadable.
 bool itemFromJson(const Json& json, KeychainItem& item) {
-    if (!json.is_object() || !json.contains("account") || !json.contains("value") ||
-        !bytesFromJson(json["account"], item.account) || !bytesFromJson(json["value"], item.value)) {
+    if (!json.is_object() || !json.contains(kAccountKey) || !json.contains(kValueKey) ||
+        !bytesFromJson(json[kAccountKey], item.account) || !bytesFromJson(json[kValueKey], item.value)) {
         return false;
     }
-    if (json.contains("accessGroup") && !bytesFromJson(json["accessGroup"], item.accessGroup)) {
+    if (json.contains(kAccessGroupKey) && !bytesFromJson(json[kAccessGroupKey], item.accessGroup)) {
         return false;
     }
-    if (json.contains("synchronizable")) {
-        if (!json["synchronizable"].is_boolean()) {
+    if (json.contains(kSynchronizableKey)) {
+        if (!json[kSynchronizableKey].is_boolean()) {
             return false;
         }
-        item.synchronizable = json["synchronizable"].get<bool>();
-    }
-    if (json.contains("accessible")) {
-        const Json& accessible = json["accessible"];
+        item.synchronizable = json[kSynchronizableKey].get<bool>();
+    }
+    if (json.contains(kAccessibleKey)) {
+        const Json& accessible = json[kAccessibleKey];
         const auto it =
             std::find_if(kAccessibilityNames.begin(), kAccessibilityNames.end(), [&](const auto& entry) {
                 // Not `accessible == entry.second`: that makes a JSON text of the
@@ -111,19 +128,40 @@
 }
 
 // `ordered_json` keeps insertion order, so keys are always written as account, accessGroup,
-// synchronizable, accessible, value.
+// synchronizable, accessible, value. `save` adds the members this version does not know after them.
 Json itemToJson(const KeychainItem& item) {
     Json json = Json::object();
-    json["account"] = bytesToJson(item.account);
-    json["accessGroup"] = bytesToJson(item.accessGroup);
-    json["synchronizable"] = item.synchronizable;
+    json[kAccountKey] = bytesToJson(item.account);
+    json[kAccessGroupKey] = bytesToJson(item.accessGroup);
+    json[kSynchronizableKey] = item.synchronizable;
     for (const auto& [accessible, name] : kAccessibilityNames) {
         if (accessible == item.accessible) {
-            json["accessible"] = name;
-        }
-    }
-    json["value"] = bytesToJson(item.value);
+            json[kAccessibleKey] = name;
+        }
+    }
+    json[kValueKey] = bytesToJson(item.value);
     return json;
+}
+
+// The members of `object` whose names are not in `known`, in their order; an empty object when there
+// are none.
+OwnedJson<Json> unknownMembers(const Json& object, std::span<const std::string_view> known) {
+    OwnedJson<Json> unknown(Json::object());
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+            makeRoomForMember(*unknown);
+            (*unknown)[it.key()] = it.value();
+        }
+    }
+    return unknown;
+}
+
+// Adds a copy of each member of `members` at the end of `object`.
+void addMembers(Json& object, const Json& members) {
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        makeRoomForMember(object);
+        object[it.key()] = it.value();
+    }
 }
 
 }  // namespace
@@ -132,6 +170,24 @@
     std::vector<KeychainItem> items;
     // Entries this version cannot read (written by a later one, or damaged): written back untouched.
     std::vector<Json> unreadable;
+
+    // The members of one readable entry that this version does not know. The change callback sees
+    // only the items, so they are found again by what identifies an item, which no update alters.
+    struct Extra {
+        std::string account;
+        std::string accessGroup;
+        bool synchronizable;
+        OwnedJson<Json> members;
+
+        bool belongsTo(const KeychainItem& item) const {
+            return account == item.account && accessGroup == item.accessGroup &&
+                   synchronizable == item.synchronizable;
+        }
+    };
+    // One for each readable entry, in file order, also when it has no unknown members.
+    std::vector<Extra> extras;
+    // The members of the file's outer object beside "items".
+    OwnedJson<Json> fileMembers{Json::object()};
 };
 
 // The lock file is kept beside the keychain file, with ".lock" added to its name.
@@ -169,14 +225,17 @@
     }
     // On any of these the contents stay empty; `transact` may still run the change on no items,
     // and it moves the damaged file aside before saving.
-    if (json.is_discarded() || !json.is_object() || !json.contains("items") || !json["items"].is_array()) {
+    if (json.is_discarded() || !json.is_object() || !json.contains(kItemsKey) || !json[kItemsKey].is_array()) {
         return LoadResult::unparsable;
     }
     // Reset only after a good parse, so a file that stays too deep is warned about once.
     tooDeepTold_ = false;
-    for (const auto& entry : json["items"]) {
+    contents.fileMembers = unknownMembers(json, kFileKeys);
+    for (const auto& entry : json[kItemsKey]) {
         KeychainItem item;
         if (itemFromJson(entry, item)) {
+            contents.extras.push_back(Contents::Extra{item.account, item.accessGroup, item.synchronizable,
+                                                      unknownMembers(entry, kEntryKeys)});
             contents.items.push_back(std::move(item));
         } else {
             contents.unreadable.push_back(entry);
@@ -188,15 +247,30 @@
 bool FileKeychain::save(const Contents& contents) const {
     Json json = Json::object();
     const JsonReleasedOnExit released(json);
-    auto& items = json["items"] = Json::array();
+    auto& items = json[kItemsKey] = Json::array();
+    // Each is claimed once, so that two entries of the same account, group and synchronisation in a
+    // damaged file keep their own members. Those of a deleted item stay unclaimed and go with it.
+    std::vector<const Contents::Extra*> unclaimed;
+    unclaimed.reserve(contents.extras.size());
+    for (const auto& extra : contents.extras) {
+        unclaimed.push_back(&extra);
+    }
     for (const auto& item : contents.items) {
         items.push_back(itemToJson(item));
+        const auto it = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                     [&](const auto* extra) { return extra->belongsTo(item); });
+        if (it != unclaimed.end()) {
+            addMembers(items.back(), *(*it)->members);
+            unclaimed.erase(it);
+        }
     }
     // Unreadable entries are appended after all readable items, so their place relative to those
     // items can change on each save.
     for (const auto& entry : contents.unreadable) {
         items.push_back(entry);
     }
+    // Only now: a new member of `json` may move the array that `items` refers to.
+    addMembers(json, *contents.fileMembers);
     return AtomicFile::write(file_, json.dump(), kPrivateFileMode);
 }
 
